ReportHttpError should cope with message texts that are not one short line. Today a diagnostic too long for its buffer stops in the middle of a line, with no closing line break and no sign that text is missing. A line break inside the message starts a line without indent, and tabs upset the 80-column limit. If the message cannot be formatted at all, the buffer is printed regardless.

Wanted: a visible notice in place of lines that do not fit, indented lines throughout with empty ones dropped, tabs shown as blanks, and the bare format text when formatting fails. Diagnostics that already fit on plain lines must stay as they are.

ReportHttpError formats the caller's message into a buffer of 1024 bytes and re-flows it into text, which is also 1024 bytes and already holds a heading. Every output line costs three blanks of indent and a line break on top of its words. A message that fits its own buffer can therefore still be too long for text, and a longer message is cut before the re-flow even starts.

Neither cut leaves a trace today. The return value of vsnprintf is ignored, so a shortened message looks like a complete one. At the other end, the final clamp sets at to 1023 and terminates there. That keeps the buffer valid, but the last line simply stops and its line break is lost, so whatever the console prints next probably continues on the same line.

Take a message of 950 letters x without a blank, and suppose the heading takes 22 characters including its line break. Each full line takes 81 characters, so twelve lines bring at to 994. The thirteenth line needs 3 + 26 + 1 = 30 characters and only 29 fit before the terminator. Today all 26 letters are printed but the line break is missing, and with a longer word the letters beyond those 26 vanish silently as well.

The second weakness is the re-flow itself, which knows only the blank as a separator. For the message "first\nsecond" the present loop sees 12 characters, fewer than 77, and writes them in one go. The output is "   first\nsecond\n", so the second line has no indent and looks like a heading. In a longer message the 77 characters are also counted across the line break, so lines wrap at odd places. Some callers hand over finished text through a plain "%s", so the shape of the message is not settled by the format string.

I want a line break in the message to end the output line, and the next words to start a new indented one. LineLength does this: it measures up to the next '\r' or '\n' with strcspn and applies the existing rule only when that stretch is longer than 77. The rule itself stays the same: cut at the last blank within reach, and split a single word at 77. "first\nsecond" then becomes "   first\n   second\n".

Between lines the loop skips any run of blanks and line breaks. That makes "\r\n" one break, drops empty lines, and stops a message that ends in '\n' from producing an extra empty line. I move the skip to the end of each pass, with one skip before the loop. As a result p always stands either on a character still to be printed or on the terminator. LineLength therefore never returns 0 inside the loop, so every pass moves p on, and after the loop a nonzero *p means that real text is left over.

Tabs are a smaller case of the same problem: one tab counts as one character but can take up to eight columns on a console. Expanding them to tab stops would need column tracking that nobody needs in a diagnostic. I turn each tab into a single blank before the re-flow, so the count is right again and the text can also wrap there.

For the notice I consider appending dots to the cut line, but then the line could grow past 80 columns, or the dots could land right after a line break. Ending with a line of its own is clearer. MarkCut goes back to the last line break that leaves room for kCutMark and copies the notice there, terminator included. The price is that a partly printed last line disappears, which I accept because its text was incomplete anyway. With the 950 letters from above, the twelve full lines up to 994 stay, the 26 letters give way to "   (message cut)", and the result is 1011 characters long and ends with a line break.

Three conditions call for the notice: text left at p, a message that vsnprintf had to shorten, and at having passed the end of text. The second one is needed on its own, because a message with a long run of blanks at a line start can lose its tail in the first buffer and still fit easily into text. I do not reserve room for the notice in advance, since that would shorten diagnostics which fit exactly today. With the same heading, 949 letters give 994 + 29 = 1023 characters, which fit with their line break and must come out unmarked.

Checking the result of vsnprintf also raises the question of a negative value. In that case the content of message cannot be relied on, yet the present code goes on to read it. Returning early would hide the error altogether, and a fatal one has to reach WebServerError in any case. The bare format string still says which error it was, so I copy that through "%s", and it then passes through the same re-flow.

The explicit terminator after the loop is no longer necessary. snprintf terminates text on every write, even when it cuts, and MarkCut copies the terminator together with the notice. The comment about snprintf returning the wanted length still matters, because that is how the overflow is recognised, so it stays next to the check. The description at the top of the file has to mention the notice as well.

A test should replace or capture what WebServerError receives and pin down the two lengths around the limit: 949 letters unmarked and 950 marked, given the 22-character heading. It should also cover "first\nsecond", a message with "\r\n" and a trailing line break, a tab between two words, and a message of more than 1023 characters that consists mostly of leading blanks. Finally, an ordinary message that wraps at a blank should come out exactly as before, since neither the wrapping rule nor the indent changes for it.

@@ -2,7 +2,8 @@
  * Prepares the strings used in queries, replies and diagnostics. The functions share no state and
  * work on their arguments alone. The two that return char arrays hand over new[] memory, which the
  * caller must delete[], or null when none is left. ReportHttpError formats into fixed buffers on
- * its stack, cuts what does not fit, and passes the result to WebServerError.
+ * its stack, puts a notice in place of the lines that do not fit, and passes the result to
+ * WebServerError.
  */
 #include "web/http_text.h"
 
@@ -16,6 +17,13 @@
 
 #include "web/http_records.h"
 #include "web/request_layer.h"
+
+// Three blanks of indent and 77 characters make the 80 columns of a diagnostic's line.
+constexpr size_t kLineRoom = 77;
+// The last line of a diagnostic that did not fit.
+constexpr char kCutMark[] = "   (message cut)\n";
+// What separates two lines of a diagnostic and is not printed itself.
+constexpr char kLineGap[] = " \r\n";
 
 char* SetNewString(const char* text, unsigned long n) {
     char* s = new (std::nothrow) char[n + 1];
@@ -44,6 +52,26 @@
     return s;
 }
 
+// How many characters from p on make the next line of a diagnostic. A line break in the message
+// ends the line. A longer stretch is cut at the last blank within reach; a single word beyond that
+// is split at kLineRoom, so the result is 0 only at a line break or at the end.
+static size_t LineLength(const char* p) {
+    size_t len = strcspn(p, "\r\n");
+    if (len <= kLineRoom) return len;
+    size_t take = kLineRoom;
+    while (take > 0 && p[take] != ' ') --take;
+    return take > 0 ? take : kLineRoom;
+}
+
+// Ends text, a buffer of size bytes filled up to at, with kCutMark. The mark follows the last whole
+// line that leaves room for it; what stood behind that line is dropped.
+static void MarkCut(char* text, size_t size, size_t at) {
+    size_t room = size - sizeof kCutMark;
+    if (at > room) at = room;
+    while (at > 0 && text[at - 1] != '\n') --at;
+    memcpy(text + at, kCutMark, sizeof kCutMark);
+}
+
 void ReportHttpError(bool fatal, const sockaddr_in* client, const char* format, ...) {
     char text[1024];
     int at = snprintf(text, sizeof text, "%s HTTP error", fatal ? "Fatal" : "Non-fatal");
@@ -57,31 +85,28 @@
     char message[1024];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(message, sizeof message, format, ap);
+    int wanted = vsnprintf(message, sizeof message, format, ap);
     va_end(ap);
-    // Re-flow at blanks into indented lines of at most 80 columns.
-    const char* p = message;
+    // When the arguments cannot be formatted, the bare format still tells which error it was.
+    if (wanted < 0) wanted = snprintf(message, sizeof message, "%s", format);
+    // A tab would take more columns than the one counted for it.
+    for (char* c = message; *c; ++c) {
+        if (*c == '\t') *c = ' ';
+    }
+    // Re-flow at blanks and line breaks into indented lines of at most 80 columns. Between passes
+    // p stands on a character to print or on the NUL.
+    const char* p = message + strspn(message, kLineGap);
     while (*p && at < static_cast<int>(sizeof text) - 1) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        // Three blanks of indent and 77 characters make 80 columns. A longer rest is cut at the
-        // last blank within reach; a single word beyond that is split at 77, so p moves on in each
-        // pass.
-        size_t room = 77;
-        size_t len = strlen(p);
-        size_t take = len;
-        if (len > room) {
-            take = room;
-            while (take > 0 && p[take] != ' ') --take;
-            if (take == 0) take = room;
-        }
+        size_t take = LineLength(p);
         at += snprintf(text + at, sizeof text - at, "   %.*s\n", static_cast<int>(take), p);
         p += take;
+        p += strspn(p, kLineGap);
     }
     // snprintf returns the length it wanted to write, so at can pass the end of text after a cut
-    // line.
-    if (at >= static_cast<int>(sizeof text)) at = sizeof text - 1;
-    text[at] = 0;
+    // line. The message itself may have been cut before, even if the rest of it fits.
+    if (*p || wanted >= static_cast<int>(sizeof message) || at >= static_cast<int>(sizeof text)) {
+        MarkCut(text, sizeof text, static_cast<size_t>(at));
+    }
     WebServerError(fatal, text);
 }
 
